Converting UTF-8 key texts to UTF-16 still accepts some malformed input. Three- and four-byte overlong forms, surrogates encoded as three bytes, and four-byte values above U+10FFFF are decoded as if they were characters. The resulting wide string can hold an embedded NUL or surrogates that form no valid pair, although malformed input is meant to become U+FFFD. These sequences should give U+FFFD for each of their bytes, like other malformed bytes, so that the converted text is always valid UTF-16. A surrogate pair encoded as two three-byte sequences therefore stops being read as one character. Well-formed text must convert as it does today.

The decoder promises that a malformed byte gives U+FFFD and is skipped alone, but it only looks at the shape of a sequence. It refuses leads below 0xC2 and from 0xF5 up, and it refuses a following byte whose top two bits are not those of a continuation byte. After that it advances `text` and returns whatever value the payload bits add up to. Nothing checks that this value is one that UTF-8 may carry in that many bytes.

The lead check covers overlong two-byte forms, because 0xC0 and 0xC1 are excluded, but four accepted leads remain ambiguous. 0xE0 and 0xF0 can begin overlong forms, 0xED can begin an encoded surrogate, and 0xF4 can begin a value above U+10FFFF. In each case the second byte decides, and any continuation byte passes today.

Take the bytes E0 80 80. Under the present lines the lead contributes 0 and both continuation bytes contribute 0, so the result is U+0000 and the wide string gets a NUL in its middle. That matters beyond this conversion: the message code passes the converted text on through `c_str()`, so everything after that NUL is probably lost from the message. With the new check, 0 is below 0x800, the smallest value that needs three bytes, so the lead gives U+FFFD. The two 0x80 bytes are then refused as leads and give U+FFFD each, which makes three replacements and no NUL.

Take F4 90 80 80 as the second example. It decodes to 0x110000 today. The surrogate arithmetic subtracts 0x10000 and shifts by ten, which gives 0x400, so the first unit becomes DC00 instead of something in the leading range, and the second is DC00 as well. That is two trailing surrogates and no pair. Under the new lines the value exceeds `kLastCodePoint`, and the four bytes become four U+FFFD.

I put the test on the decoded value, just before `text` advances. The alternative is to narrow the permitted range of the second byte for each of the four special leads. That works too, but it spreads the rule over several byte ranges that are hard to relate to Unicode. A small table of the smallest value per length, an upper limit and a surrogate test state the rule directly. Returning before `text += following` also keeps the existing recovery: only the lead is consumed, and the continuation bytes are replaced one at a time. Replacing the whole sequence with a single U+FFFD would be a second convention beside the one the function's comment describes.

One result changes that a caller could notice. The bytes ED A0 BD ED B8 80 spell the two halves of U+1F600 separately, and today the two decoded surrogates happen to land next to each other as D83D DE00, which reads as a valid pair. Such input is not UTF-8, so it now gives six U+FFFD. I accept that, because a lone ED A0 80 currently leaves an unpaired D800 in the string, and a decoder that accepts surrogates only when they happen to match would need lookahead that has no place here.

The encoding direction already turns an unpaired surrogate into U+FFFD, using its own range comparison. I let it use the same `IsSurrogate` helper, so both directions share one definition; the range is 0xD800 up to but not including 0xE000 in both, so that branch behaves as before. The conversion to wide text needs no new branch, since a decoded value is now either a single unit or a code point that splits into a valid pair.

Tests should pin down the limits on both sides. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must still decode as single characters. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A case with ordinary letters after a malformed sequence should show that decoding resumes at the right byte. The existing tests already convert wide text to bytes and back, and well-formed text should keep passing there.

@@ -2,7 +2,8 @@
  * Converts text passed between the host and the effect. It handles UTF-8 key texts to UTF-16,
  * UTF-16 back to UTF-8, and C strings into fixed-size fields. Decoding goes through NextCharacter
  * and encoding through AppendUtf8. Code points above U+FFFF travel as surrogate pairs in UTF-16.
- * Malformed input is replaced by U+FFFD rather than rejected.
+ * Malformed input is replaced by U+FFFD rather than rejected. In UTF-8 this includes overlong forms,
+ * encoded surrogates and values above U+10FFFF; in UTF-16 it means a surrogate without its partner.
  */
 #include "effect/platform/host_text.h"
 
@@ -13,13 +14,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a given number of bytes after the lead. Anything smaller in a
+// sequence of that length is an overlong form.
+constexpr char32_t kSmallestByFollowing[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of UTF-16 pairs, not characters, so UTF-8 must not carry them.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether UTF-8 may write `c` as a lead and `following` continuation bytes.
+constexpr bool IsValidInUtf8(char32_t c, int following) {
+  return c >= kSmallestByFollowing[following] && c <= kLastCodePoint && !IsSurrogate(c);
+}
 
 // Decodes one UTF-8 character at `text` and moves past it; a malformed byte gives U+FFFD and is skipped alone.
+// The result is never a surrogate and never above U+10FFFF.
 char32_t NextCharacter(const char*& text) {
   const auto lead = static_cast<std::uint8_t>(*text++);
   if (lead < 0x80) return lead;
   // 0x80 to 0xC1 cannot lead a character: they are continuation bytes or the leads of overlong
-  // two-byte forms. Leads from 0xF5 up would exceed U+10FFFF.
+  // two-byte forms. Leads from 0xF5 up would exceed U+10FFFF. The other leads can still begin a
+  // malformed sequence, which is found from the decoded value below.
   if (lead < 0xC2 || lead >= 0xF5) return kReplacement;
   const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
@@ -31,6 +49,10 @@
     if ((byte & 0xC0) != 0x80) return kReplacement;
     character = character << 6 | (byte & 0x3FU);
   }
+  // The continuation bytes are sound, but the value may not be: E0 80 80 is an overlong U+0000,
+  // ED A0 80 is the surrogate D800 and F4 90 80 80 is 0x110000. Again only the lead is consumed;
+  // each continuation byte then gives its own U+FFFD.
+  if (!IsValidInUtf8(character, following)) return kReplacement;
   text += following;
   return character;
 }
@@ -64,6 +86,8 @@
   }
   WideString wide;
   while (*text != '\0') {
+    // NextCharacter returns no surrogates and nothing above U+10FFFF, so each character is either
+    // one ordinary unit or a valid pair.
     const char32_t c = NextCharacter(text);
     if (c < 0x10000) {
       wide.push_back(static_cast<char16_t>(c));
@@ -85,7 +109,7 @@
     if (paired) {
       c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(bytes, c);
